The animation curve tests check most values inside a curved segment at its midpoint. There both key values weigh one half and the two tangent weights differ only in sign, so a blend with exchanged value weights still passes. The curves built for the segment search hold only zeros, so evaluation in long, unevenly keyed curves goes unchecked. Please cover the shape across whole segments for float, vector and quaternion curves, including uneven spacing, many keys, and an inner key whose in and out tangents differ. Existing checks must stay, and the program itself must not change.

The weakness is in where the tests sample. For the hill curve, the interior checks are at 0.5 and 1.5, the midpoints of its two segments, plus the inner key at 1. The comment there gives the midpoint weights: one half for each value and plus or minus one eighth for the scaled tangents. That is the one place in a segment where the two value weights are equal, so it says the least about them.

Suppose Evaluate exchanged the weights of the start and end values. On the hill at 0.5 the start value is 0, the end value is 1 and the scaled tangents are 1 and 0, so the correct result is 0.5 + 0.125 = 0.625. The exchanged blend gives the same 0.625, and the present midpoint check accepts it.

At time 0.25 the two blends separate. The weights there are 27/32 and 5/32 for the values, and 9/64 and −3/64 for the tangents. The correct value is 9/64 + 5/32 = 0.296875, while the exchanged blend gives 9/64 + 27/32 = 0.984375. I therefore add both quarter points of each hill segment, which read 0.296875 and 0.890625 on the way up and the same two values mirrored on the way down.

The straight line after the hill does not close this gap. It starts at value 0, so whatever weight its start value receives disappears from the result. I need segments where both ends contribute, and I need them at several fractions, not only at one.

The segment search test has a different gap. It builds curves of many sizes with gaps of 0.25, 2.25 and 1.25 seconds, which is exactly the uneven spacing I want. However, every key has value 0 and zero tangents, so evaluating such a curve could only return 0. FindSegment is checked well there, but nothing shows that Evaluate uses the right pair of keys in a long curve.

Working out hand values for all those curves is not practical, so I want a reference calculation in the test. Copying the usual cubic basis polynomials would invite the same mistake on both sides. I use the Bézier form instead: the inner control points lie a third of the scaled tangent from each end, and repeated linear interpolation gives the point. It is the same cubic by a different route, and I compute it in double.

A reference can be wrong too, so it gets its own small test. That test sets one input to 1 and the others to 0 at a quarter of the segment, and expects 27/32, 5/32, 9/64 and −3/64. It also uses a duration of 2 for one tangent and expects 9/32, which pins the scaling by segment length. Comparisons built on the reference then rest on numbers anyone can verify by hand.

The comparison reads values and tangents back through GetKey and samples nine evenly spaced times per segment, both keys included. This means it checks evaluation given the stored tangents, not whether ComputeTangents stored good ones. That split suits me, because the explicit tangent expectations remain the check on ComputeTangents, and a failure points at one function or the other.

The same comparison has to serve float, Vec3 and Quat, so I turn each value into a list of doubles and compare entry by entry. The failure message names the segment, the step and the component. I use a tolerance of 1e-4, since the curve works in float and I do not want to depend on the order in which it sums its terms. The exchange described above misses by more than half a unit, so this tolerance hides nothing of that kind.

Explicit tangents need more than the existing two-key case. Its curve is t − t²/2, which reads 0.375 at both 0.5 and 1.5, and I add those two checks. It is symmetric about its midpoint, though, so it would not notice time running backwards within the segment. An asymmetric curve is needed as well.

For that I add three keys at 0, 2 and 2.5, with values 1, 3 and 2, where the inner key arrives with tangent −2 and leaves with 4. At time 0.5 the result is 27/32 + 15/32 + 3/16 = 1.5. The first key's in tangent is 9 and must not matter: if it were taken as the out tangent, 9·2·9/64 = 2.53125 would be added and the check would fail clearly. The last key's out tangent is 9 for the same reason.

That curve also has a corner at time 2, so I measure the slope on both sides and expect about −2 and 4. The second derivative just after the key is −32, which gives a one-sided difference over 1e-3 an error near 0.016. A tolerance of 0.05 covers that and the float rounding, and it still keeps the two slopes far apart.

The vector path gets hand values at 0.25 and 1.25, and then the full comparison. The quaternion blend so far has only two keys, where chord tangents make it linear, so I add an uneven three-key curve with a hand-worked inner tangent. Its chord slopes are (−1, 0, 1, 0) and (0, 0, 0, 2), so the mean is w = −0.5 and v = (0, 0.5, 1). It is compared without normalising, because a plain component-wise blend is what the curve promises.

In the search test I give the keys values that differ from one key to the next and lie between −2 and 2. The FindSegment probes depend only on times, so their expectations are unaffected. After the probes I compute tangents and compare the whole curve, for every key count the loop builds. The opening comment also has to say that some expected values now come from the reference.

@@ -2,10 +2,12 @@
  * Checks the keyed Hermite curve: tangents computed from neighbouring keys, evaluation inside and
  * outside the key range, per-component use with vectors and quaternions, the search for a time's
  * segment, and the assertions for an empty curve or a search outside the keys. Expected values are
- * worked by hand from the Hermite basis, with each tangent scaled by the segment length.
+ * worked by hand from the Hermite basis, with each tangent scaled by the segment length, or come
+ * from a reference blend in Bézier form that is itself checked against the hand-worked weights.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "math/animationcurve.h"
@@ -23,6 +25,54 @@
     for (const auto& k : keys) curve.AddKey(k.first, k.second, 0, 0);
     curve.ComputeTangents();
     return curve;
+}
+
+// The Hermite blend at fraction u of a segment, by repeated linear interpolation of the equivalent
+// Bézier control points, so that it shares no formula with the usual basis polynomials.
+double ReferenceBlend(double u, double duration, double startValue, double outTangent,
+                      double endValue, double inTangent) {
+    auto mix = [u](double a, double b) { return a + (b - a) * u; };
+    const double control1 = startValue + outTangent * duration / 3;
+    const double control2 = endValue - inTangent * duration / 3;
+    const double middle = mix(control1, control2);
+    return mix(mix(mix(startValue, control1), middle), mix(middle, mix(control2, endValue)));
+}
+
+// The components of a value, so that one comparison serves all curve types.
+std::vector<double> Components(float f) { return {f}; }
+std::vector<double> Components(const Vec3& v) { return {v.x, v.y, v.z}; }
+std::vector<double> Components(const Quat& q) { return {q.w, q.v.x, q.v.y, q.v.z}; }
+
+// Compares the curve with the reference at both keys and seven inner times of every segment, using
+// the tangents stored in the keys.
+template <typename T>
+void ExpectReferenceShape(const AnimationCurve<T>& curve) {
+    for (int i = 0; i + 1 < curve.GetKeysCount(); ++i) {
+        const Keyframe<T>& a = curve.GetKey(i);
+        const Keyframe<T>& b = curve.GetKey(i + 1);
+        const float duration = b.time - a.time;
+        const std::vector<double> start = Components(a.value), out = Components(a.outTangent);
+        const std::vector<double> end = Components(b.value), in = Components(b.inTangent);
+        for (int step = 0; step <= 8; ++step) {
+            const float u = step / 8.0f;
+            const std::vector<double> actual = Components(curve.Evaluate(a.time + duration * u));
+            for (std::size_t c = 0; c < actual.size(); ++c) {
+                EXPECT_NEAR(actual[c],
+                            ReferenceBlend(u, duration, start[c], out[c], end[c], in[c]), 1e-4)
+                    << "segment " << i << ", step " << step << ", component " << c;
+            }
+        }
+    }
+}
+
+TEST(AnimationCurve, ReferenceBlendHasTheHermiteWeights) {
+    // At a quarter of the segment: 27/32 and 5/32 for the values, 9/64 and −3/64 for the tangents.
+    EXPECT_NEAR(ReferenceBlend(0.25, 1, 1, 0, 0, 0), 27.0 / 32, 1e-12);
+    EXPECT_NEAR(ReferenceBlend(0.25, 1, 0, 1, 0, 0), 9.0 / 64, 1e-12);
+    EXPECT_NEAR(ReferenceBlend(0.25, 1, 0, 0, 1, 0), 5.0 / 32, 1e-12);
+    EXPECT_NEAR(ReferenceBlend(0.25, 1, 0, 0, 0, 1), -3.0 / 64, 1e-12);
+    // A segment twice as long doubles the share of a tangent.
+    EXPECT_NEAR(ReferenceBlend(0.25, 2, 0, 1, 0, 0), 9.0 / 32, 1e-12);
 }
 
 TEST(AnimationCurve, ComputedTangentsGiveTheHermiteValues) {
@@ -37,6 +87,12 @@
     EXPECT_FLOAT_EQ(hill.Evaluate(0.5f), 0.625f);
     EXPECT_FLOAT_EQ(hill.Evaluate(1.5f), 0.625f);
     EXPECT_EQ(hill.Evaluate(1.0f), 1.0f);
+    // Away from the midpoint the two value weights differ: 1·9/64 + 1·5/32 = 0.296875 at a quarter
+    // and 1·3/64 + 1·27/32 = 0.890625 at three quarters, mirrored on the way down.
+    EXPECT_FLOAT_EQ(hill.Evaluate(0.25f), 0.296875f);
+    EXPECT_FLOAT_EQ(hill.Evaluate(0.75f), 0.890625f);
+    EXPECT_FLOAT_EQ(hill.Evaluate(1.25f), 0.890625f);
+    EXPECT_FLOAT_EQ(hill.Evaluate(1.75f), 0.296875f);
 
     AnimationCurve<float> line = FloatCurve({{0, 0}, {2, 4}});
     // With both tangents equal to the slope 2, the curve is the straight line through its keys.
@@ -53,6 +109,7 @@
     // used rather than a tolerance.
     for (float t : {-10.0f, 0.0f, 1.0f}) EXPECT_EQ(curve.Evaluate(t), 0.3f) << t;
     for (float t : {4.0f, 4.5f, 100.0f}) EXPECT_EQ(curve.Evaluate(t), -0.7f) << t;
+    ExpectReferenceShape(curve);
 
     AnimationCurve<float> single;
     // AddKey takes time, value, in tangent and out tangent; a lone key has no neighbours, so
@@ -72,6 +129,9 @@
     // The out tangent 1 and the in tangent −1, each times 2, give 2·1/8 + (−2)·(−1/8) = 0.5 at the
     // midpoint; the other two tangents are not used.
     EXPECT_FLOAT_EQ(explicitTangents.Evaluate(1), 0.5f);
+    // The whole segment is the parabola t − t²/2.
+    EXPECT_FLOAT_EQ(explicitTangents.Evaluate(0.5f), 0.375f);
+    EXPECT_FLOAT_EQ(explicitTangents.Evaluate(1.5f), 0.375f);
 
     // Unevenly spaced keys still meet with matching slopes at the inner key, equal to its
     // tangent: (0 − 2) / (3·2) + (2 − 0) / (1·2) = 2/3.
@@ -85,6 +145,29 @@
     // The end tangents are the chord slopes.
     EXPECT_FLOAT_EQ(uneven.GetKey(0).outTangent, 2);
     EXPECT_FLOAT_EQ(uneven.GetKey(2).inTangent, -2.0f / 3.0f);
+    ExpectReferenceShape(uneven);
+}
+
+TEST(AnimationCurve, DifferentInAndOutTangentsMakeACorner) {
+    // The first in tangent and the last out tangent, both 9, belong to no segment.
+    AnimationCurve<float> corner;
+    corner.AddKey(0, 1, 9, 0);
+    corner.AddKey(2, 3, -2, 4);
+    corner.AddKey(2.5f, 2, -6, 9);
+    // First segment, scaled tangents 0 and −4: 1·27/32 + 3·5/32 + 4·3/64 = 1.5 at a quarter and
+    // 1·5/32 + 3·27/32 + 4·9/64 = 3.25 at three quarters.
+    EXPECT_FLOAT_EQ(corner.Evaluate(0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(1.5f), 3.25f);
+    // Second segment, scaled tangents 2 and −3: 3·27/32 + 2·9/64 + 2·5/32 + 3·3/64 at a quarter and
+    // 3·5/32 + 2·3/64 + 2·27/32 + 3·9/64 at three quarters.
+    EXPECT_FLOAT_EQ(corner.Evaluate(2.125f), 3.265625f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(2.375f), 2.671875f);
+    ExpectReferenceShape(corner);
+
+    // The curve arrives at the inner key with its in tangent and leaves with its out tangent.
+    const float h = 1e-3f;
+    EXPECT_NEAR((corner.Evaluate(2) - corner.Evaluate(2 - h)) / h, -2.0f, 5e-2f);
+    EXPECT_NEAR((corner.Evaluate(2 + h) - corner.Evaluate(2)) / h, 4.0f, 5e-2f);
 }
 
 TEST(AnimationCurve, VectorAndQuaternionCurvesWorkPerComponent) {
@@ -99,6 +182,10 @@
     // The inner tangent is ((0,−4,0) − (0,0,0)) / 2; the first segment's midpoint gives 0.625 for
     // x, −1 for y and 2.5 for z.
     EXPECT_TRUE(Vec3Near(path.GetKey(1).outTangent, Vec3(0, -2, 0)));
+    // x rises and falls between 0 and 1, y is the line −2t, and z is four times x.
+    EXPECT_TRUE(Vec3Near(path.Evaluate(0.25f), Vec3(0.296875f, -0.5f, 1.1875f)));
+    EXPECT_TRUE(Vec3Near(path.Evaluate(1.25f), Vec3(0.890625f, -2.5f, 3.5625f)));
+    ExpectReferenceShape(path);
 
     // Two keys blend linearly and the result is not normalised.
     AnimationCurve<Quat> turn;
@@ -115,6 +202,17 @@
     // Tangents equal to the chord make the blend linear, so the midpoint is (0.5, 0, 0, 0.5) with
     // length √0.5.
     EXPECT_NEAR(q.Length(), 0.70710677f, 1e-6f);
+
+    // Three uneven keys bend the blend. The chord slopes are (−1, 0, 1, 0) and (0, 0, 0, 4) / 2,
+    // and the inner tangent is their mean.
+    AnimationCurve<Quat> bend;
+    bend.AddKey(0, Quat(1, 0, 0, 0), Quat(), Quat());
+    bend.AddKey(1, Quat(0, 0, 1, 0), Quat(), Quat());
+    bend.AddKey(3, Quat(0, 0, 1, 4), Quat(), Quat());
+    bend.ComputeTangents();
+    EXPECT_FLOAT_EQ(bend.GetKey(1).inTangent.w, -0.5f);
+    EXPECT_TRUE(Vec3Near(bend.GetKey(1).inTangent.v, Vec3(0, 0.5f, 1)));
+    ExpectReferenceShape(bend);
 }
 
 TEST(AnimationCurve, SegmentSearchFindsTheLastKeyAtOrBeforeTheTime) {
@@ -124,7 +222,8 @@
         std::vector<float> times;
         for (int i = 0; i < n; ++i) {
             times.push_back(time);
-            curve.AddKey(time, 0, 0, 0);
+            // Neighbouring values differ, so a blend of the wrong keys shows in the shape below.
+            curve.AddKey(time, static_cast<float>((i * 7) % 5) - 2, 0, 0);
             // The gaps cycle through 0.25, 2.25 and 1.25 s, giving uneven spacing.
             time += 0.25f + static_cast<float>((i * 5) % 3);
         }
@@ -142,6 +241,9 @@
             while (expected + 1 < n - 1 && times[expected + 1] <= t) ++expected;
             EXPECT_EQ(curve.FindSegment(t), expected) << n << " keys, time " << t;
         }
+        SCOPED_TRACE(testing::Message() << n << " keys");
+        curve.ComputeTangents();
+        ExpectReferenceShape(curve);
     }
 }
 
